The gray filter divides by the weight sum with a 64-bit division for every pixel in cases that do not need one. Weights with a large common factor, such as 30000/59000/11000, weights that are all negative, weights of mixed sign with a small sum, and 16-bit fixed-point weights that sum to 65536 all take that slow path. The cost should depend on the ratio of the weights. Where that ratio can be written in whole numbers with a sum of at most 65536, no pixel should need a division. Every gray value and status code must stay as it is today.

Apply picks its arithmetic from the weights exactly as the caller wrote them. It reads w0, w1 and w2 from param->weight, adds them up, and derives positive, narrow and wide from those raw numbers. Both narrow and wide require that no weight is negative, and wide also stops at a sum of 0x7FFF. Anything else ends in the last branch, which computes a long long numerator and divides it by sum for each pixel.

The results of that branch are right, so this is not a case of wrong gray values. The flaw is in the selection: it looks at the size and sign of the numbers, while the mean depends only on their ratio. Two callers who ask for the same conversion can therefore get very different costs, and a 64-bit division per pixel is probably the most expensive thing this loop can do on a full page.

Take the weights 30000, 59000 and 11000. Their sum is 100000, which is above 0x7FFF, so every pixel is divided. For the pixel (200, 100, 50) the numerator is 12450000 and the result is 124. The weights 30, 59 and 11 describe the same mean: the numerator is 12450, the sum is 100 and the result is again 124. With them, narrow holds and 16-bit multiplications and shifts do the work.

The weights -30, -59 and -11 show the sign problem. Their sum is -100, positive is false, and the present code divides, although numerator and sum only carry a minus sign that cancels. So the first step is to bring the weights to a canonical form: divide all three and their sum by the greatest common divisor, and negate that divisor when the sum is negative. The quotient is the same rational number before and after, so truncating it gives the same integer.

I put this into a small helper, ReduceWeights, which uses std::gcd from the numeric header. The weights are widened to long long first, so the absolute value of the smallest LONG causes no overflow. The helper must not run on three zero weights, because the common divisor would then be 0. For that reason the test for a zero sum stays in front of it, still after PrepareOutput, and still answers kSipBadParameter. The order in which failures are reported does not move.

Reduction alone does not help the usual 16-bit fixed-point weights. The weights 19595, 38470 and 7471 sum to 65536 and have no common factor, so they stay beyond the limit of wide. That limit is tighter than the arithmetic requires. The multiplier is floor(2^40 / sum) + 1, its error against 2^40 / sum amounts to at most sum when multiplied back by the sum, and the numerator is at most 255 times the sum. The quotient is exact as long as 255 times the squared sum stays below 2^40.

For a sum of 0x10000 that product is 255 times 2^32, which is just below 2^40, so the limit can rise to 0x10000. The numerator is then at most 255 times 65536, which fits in 32 bits. A power of two therefore needs only a 32-bit sum of products and a shift. For the fixed-point weights and the pixel (200, 100, 50) the numerator is 8139550, and shifting it right by 16 gives 124, the same value that the division gives today. For other sums the 32-bit numerator is multiplied by m40 as a 64-bit value.

The remaining avoidable case is mixed signs. There the numerator may be negative or exceed 255 times the sum, which is why the present code clamps after dividing. Once the sum is known to be greater than 0, I can clamp the numerator to the range from 0 to 255 times the sum instead. A negative numerator gives 0 either way, and a numerator at or above the upper end gives 255 either way. Everything in between is covered by the same multiplier.

As an example, -20, 140 and -20 reduce to -1, 7 and -1 with a sum of 5. The pixel (10, 200, 10) has the numerator 1380, and today the unreduced quotient 276 is clamped to 255. In the new form 1380 is clamped to 1275 first, and the multiplication yields 255. The pixel (200, 100, 50) has the numerator 450 and gives 90 in both forms. The individual weights may still be large when their sum is small, so this numerator is computed in long long.

I considered a lookup table per plane, but it would have to hold wide partial products and would still leave the division by the sum. I also considered a larger multiplier for every possible sum. The weights are LONG values, so the sum can exceed 32 bits, and the product would then need more than 64 bits. Reduced sums above 0x10000 therefore keep the existing division, which is correct for them, and a comment there says so.

The comment on the division has to change along with the conditions. It says that every numerator is at most 255 times the sum, which holds only for weights without a negative one, and it names the old limit. The 16-bit part of that explanation stays valid, because narrow keeps its condition and simply sees reduced weights. Reduction cannot cost a sum its shift either: a power of two divided by one of its divisors is again a power of two.

For callers nothing changes but the time taken. The exports hand param and image to Apply and return its code, and the parameter block is only read. I keep the choice of path inside this one function, since whether the sibling filters have a similar weakness is a separate question.

Tests should compare the output with the plain truncated and clamped quotient of the caller's own weights. Useful sets are a scaled triple, an all-negative triple, mixed signs that reach both clamp ends, a single nonzero weight, and sums of 0x7FFF, 0x8000, 0x10000 and 0x10001. Pixels of 0 and 255 and numerators just below a multiple of the sum are the ones most likely to expose a rounding error. A zero sum, including three zero weights, must still give kSipBadParameter.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "scanner/common/global_block.h"
 #include "scanner/filters/filter_status.h"
@@ -29,6 +30,25 @@
   for (; x < width; ++x) out[x] = pixel(p0[x], p1[x], p2[x]);
 }
 
+// Weights that give the same mean as the caller's, with a sum above 0.
+struct GrayWeights {
+  long long w0, w1, w2;
+  long long sum;
+};
+
+// The weights divided by their greatest common divisor, negated as well where
+// their sum is negative. The numerator of every pixel and the sum shrink by
+// the same factor, so the mean stays what it was, while the smaller sum may
+// allow cheaper arithmetic. The weights must not sum to 0 (the divisor of
+// three zero weights would be 0).
+inline GrayWeights ReduceWeights(const LONG (&weight)[3]) {
+  const long long w0 = weight[0], w1 = weight[1], w2 = weight[2];
+  const long long sum = w0 + w1 + w2;
+  const long long common = std::gcd(std::gcd(w0, w1), w2);
+  const long long divisor = sum < 0 ? -common : common;
+  return GrayWeights{w0 / divisor, w1 / divisor, w2 / divisor, sum / divisor};
+}
+
 }  // namespace
 
 DWORD ScnGrayFilter::PrepareOutput() {
@@ -52,22 +72,29 @@
 DWORD ScnGrayFilter::Apply(const SipGrayParam* param, ScnImageInfo* image) {
   if (!param || !image) return Fail(image, kSipNullArgument);
   if (DWORD rc = PrepareOutput()) return Fail(image, rc);
-  const long long w0 = param->weight[0], w1 = param->weight[1], w2 = param->weight[2];
-  const long long sum = w0 + w1 + w2;
-  if (sum == 0) return Fail(image, kSipBadParameter);
+  const long long given_sum = static_cast<long long>(param->weight[0]) + param->weight[1] + param->weight[2];
+  if (given_sum == 0) return Fail(image, kSipBadParameter);
+  // From here on only the ratio of the weights counts, and the sum is above 0.
+  const GrayWeights reduced = ReduceWeights(param->weight);
+  const long long w0 = reduced.w0, w1 = reduced.w1, w2 = reduced.w2;
+  const long long sum = reduced.sum;
   const DWORD width = work_.width;
   const bool positive = w0 >= 0 && w1 >= 0 && w2 >= 0;
   // Division by the sum as multiplications and shifts, exact for every
-  // numerator n the pixels can give (n <= 255 sum):
+  // numerator n from 0 to 255 sum. Without a negative weight the pixels give
+  // no other n; with one, n is clamped to that range before the division,
+  // which gives the same value as clamping the mean to 0-255:
   // - sum <= 257, so n fits 16 bits: a power of two is a shift; else, where
   //   one exists, a 16-bit m = ceil(2^s / d) whose error (m d - 2^s) n stays
   //   below 2^s gives n / d = ((n m) >> 16) >> (s - 16); else, with
   //   l = floor(log2 d), m = 1 + 2 floor(2^(16+l) / d) (+1 when twice the
   //   remainder reaches d), t = (n m) >> 16 gives n / d = (((n - t) >> 1) + t) >> l;
-  // - sum <= 0x7FFF: m = floor(2^40 / sum) + 1, whose error adds less than
-  //   256 sum^2 < 2^40, with a product below 2^64.
+  // - sum <= 0x10000, so n fits 32 bits: a power of two is a shift; else
+  //   m = floor(2^40 / sum) + 1, whose error adds at most 255 sum^2 < 2^40,
+  //   with a product below 2^48. Mixed signs always take the multiplication;
+  // - a larger sum is left to the division itself.
   const bool narrow = positive && sum <= 257;
-  const bool wide = positive && sum <= 0x7FFF;
+  const bool wide = sum <= 0x10000;
   const unsigned l = static_cast<unsigned>(std::bit_width(static_cast<unsigned long long>(sum)) - 1);
   const bool power = (sum & (sum - 1)) == 0;
   uint16_t m16 = 0;
@@ -118,13 +145,28 @@
           return static_cast<BYTE>(static_cast<uint16_t>(half + t) >> shift);
         });
       }
+    } else if (wide && positive) {
+      const uint32_t a = static_cast<uint32_t>(w0), b = static_cast<uint32_t>(w1),
+                     c = static_cast<uint32_t>(w2);
+      if (power) {
+        GrayLine(p0, p1, p2, out, width, [&](BYTE r, BYTE g, BYTE bl) {
+          return static_cast<BYTE>((r * a + g * b + bl * c) >> l);
+        });
+      } else {
+        GrayLine(p0, p1, p2, out, width, [&](BYTE r, BYTE g, BYTE bl) {
+          const uint32_t n = r * a + g * b + bl * c;
+          return static_cast<BYTE>((n * m40) >> 40);
+        });
+      }
     } else if (wide) {
-      const uint64_t a = static_cast<uint64_t>(w0), b = static_cast<uint64_t>(w1),
-                     c = static_cast<uint64_t>(w2);
+      // Mixed signs: the weights may be far larger than their sum.
+      const long long most = 255 * sum;
       GrayLine(p0, p1, p2, out, width, [&](BYTE r, BYTE g, BYTE bl) {
-        return static_cast<BYTE>(((r * a + g * b + bl * c) * m40) >> 40);
+        const long long n = std::clamp<long long>(r * w0 + g * w1 + bl * w2, 0, most);
+        return static_cast<BYTE>((static_cast<uint64_t>(n) * m40) >> 40);
       });
     } else {
+      // A sum above 0x10000 even after the reduction.
       GrayLine(p0, p1, p2, out, width, [&](BYTE r, BYTE g, BYTE bl) {
         const long long v = (r * w0 + g * w1 + bl * w2) / sum;
         return static_cast<BYTE>(std::clamp<long long>(v, 0, 255));
